The wizard flow tests promise more than they check. The Cancel test says "any page" but never reaches the date page. The close-button test says the same, yet presses the close button on the plus page alone. A page whose Cancel or close button stops ending the wizard could leave the board disabled without any test failing.

Please have both tests cover all six wizard pages, with entries already made where a page takes them, and have the close-button test also confirm that the event's row keeps its name. A failure should say which page it happened on.

The Cancel test runs a loop in which `pages` goes from 1 to 5, and a chain of `if (pages > …)` blocks walks one page deeper each time. The pointer `cancel` starts at the number page's button and moves to the name page, the choice page, the plus page and finally the MET page. The chain only follows the mission time path, because it clicks Next on the choice page without choosing `optClock`. The date page therefore never appears, although the test's name says `CancelOnAnyPageEndsTheWizard`.

The close-button test has a wider gap. It names event 0 "Burn", goes on to the plus page and calls `closeButton(plus())` once. Its second half ends the wizard by unloading the number page through `app.unload`, which is the board's route and not the close button. So five of the six pages have no close-button check, again under a name that says `ClosingAnyPage`.

This matters because the wizard disables the board while it runs. If a page went away without ending the wizard, the user would be left with a board that takes no input. The date page is a likely place for such a slip to hide, since it is on the branch that neither test enters.

The cause in the Cancel test is the shape of the walk. A page count works for a straight line, but the wizard forks after the choice page, and "one page deeper" cannot describe both branches. A sixth value of `pages` would have to mean "go three deep, then turn the other way", and each later condition would need an exception for it. I prefer to name the page where the walk should stop.

So I replace the plain alias for `WizardTest` with a small fixture class in this file. It has a scoped enumeration of the six pages, an array holding all of them, and one function that walks to a given page. The function returns the page as a `Form&` together with its Cancel button as a `Control&`. The Cancel test needs the button and the close-button test needs the form, so one walk serves both.

Keeping the class here means the shared fixture header stays as it is, and every `TEST_F(WizardFlowTest, …)` still refers to the same name. The other tests in the file gain nothing they have to know about. A parameterised suite would also give one case per page, but it would change the test names and need its own instantiation. Two loops over one array are closer to how the Cancel test already works.

The walk relies on helpers the shared fixture already has. `pickAndName` reaches the choice page, `missionTime` goes on to the MET page and types its four values, and `dateAndTime` goes to the date page and fills it in. All three stop before Enter, so nothing is committed. Only the number and name pages need the early steps spelled out, because `pickAndName` goes past both of them.

One detail of the present tests is worth keeping. Both reach the plus page by pressing Next on the choice page without touching its options, so they depend on mission time being the choice a fresh page offers. `missionTime` clicks `optMET` explicitly and would lose that. For the plus page I therefore press Next directly, and a comment says why.

Queued answers need care, since the fixture's destructor fails a test that leaves any unused. The number page raises its erase question on Next, so the walk must queue an OK for every page beyond it and none for the number page itself. The number-page branch returns before `answer(Answer::OK)`. The name-page branch queues one answer, and the remaining pages get theirs from `pickAndName`.

There is also a trap in the page accessors. They go through `app.form(name)`, which loads a window on first touch, so a walk that stalled could still hand back a page that the wizard never showed. Both tests therefore check that the returned page is visible before they act on it. In the Cancel test I also expect the click to be accepted, because `click` returns false for a control that takes no input and does nothing more.

Take the date page as an example. Under the present loop, `pages == 4` presses Cancel on the plus page and `pages == 5` presses it on the MET page, after 7 is typed into the minutes. No value reaches the date page. With the new loop, the last pass names event 2 "New", picks the date path, enters May 3, 2001 at 10:31:30 and presses that page's Cancel. Event 2 must still read "-", 300 and "Arm" afterwards.

For the close button, take the MET page. At present nothing closes it. In the new loop event 0 is named "Burn" and T-minus 1 day, 2 hours, 3 minutes and 4 seconds is entered. The main window is then disabled and the page is closed. The test expects no wizard page to remain loaded, the board and the main window to be enabled again, and `plusText(0)` to stay empty. The other five pages get the same checks, including the number page, whose close button is a different route from the `app.unload` call that follows.

The close-button test looks only at the record today, while the file's opening comment says that the event's row keeps its old values too. I read the row's caption before the loop and compare it after each close. Comparing with the value read beforehand avoids assuming what an undefined row shows. The check that the board is disabled moves from just after the wizard opens to just before Cancel, which is the stricter moment, because the board must then have stayed disabled along the whole walk.

A loop over six pages is only useful if a failure names the page. The Cancel test prints the page count on two of its checks and the record checks print nothing. I put a `SCOPED_TRACE` with the form's name in each pass, so every later check in that pass reports it. The name is copied into the trace before the page goes away, so it is safe after the close. I expect all six pages to end the wizard through shared code, probably in a common base, but a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Walks the event wizard's pages through the WizardTest fixture and checks its refusals, the erase
- * question, the switch between the mission time and date paths, and how cancelling or closing a
+ * question, the switch between the mission time and date paths, and how cancelling or closing any
  * page ends the wizard. Each test queues a message box answer with answer() before the click that
  * raises the box, since the box takes its answer from that queue. The tests check what the box
  * said through lastMessage(), and which pages are loaded or visible afterwards. When the wizard
@@ -11,7 +11,51 @@
 namespace orvane::test {
 namespace {
 
-using WizardFlowTest = WizardTest;
+// Adds a walk that stops on any one of the wizard's pages, for the tests that end it early.
+class WizardFlowTest : public WizardTest {
+  protected:
+    // The paths part after Choice: Plus and MET by mission time, Date by date and time.
+    enum class Page { Number, Name, Choice, Plus, MET, Date };
+    static constexpr Page AllPages[] = {Page::Number, Page::Name, Page::Choice,
+                                        Page::Plus,   Page::MET,  Page::Date};
+
+    // The page a walk stopped on, and its Cancel button.
+    struct OpenPage {
+        Form& form;
+        Control& cancel;
+    };
+
+    // Opens the wizard for event N and goes on to TARGET, making entries on the way and on TARGET
+    // itself, but never pressing the Enter that would change the event.
+    OpenPage walkTo(Page target, int n, const std::string& name) {
+        if (target == Page::Number || target == Page::Name) {
+            openWizard();
+            click(number().optNumber[n]);
+            if (target == Page::Number)
+                return {number(), number().cmdCancel};
+            answer(Answer::OK);
+            click(number().cmdNext);
+            type(label().txtName, name);
+            return {label(), label().cmdCancel};
+        }
+        pickAndName(n, name);
+        if (target == Page::Plus) {
+            // Mission time is what a fresh choice page offers, so Next alone leads here.
+            click(choice().cmdNext);
+            click(plus().optTMinus);
+            return {plus(), plus().cmdCancel};
+        }
+        if (target == Page::MET) {
+            missionTime(true, 1, 2, 3, 4);
+            return {met(), met().cmdCancel};
+        }
+        if (target == Page::Date) {
+            dateAndTime("May 3, 2001", 10, 31, 30);
+            return {date(), date().cmdCancel};
+        }
+        return {choice(), choice().cmdCancel};
+    }
+};
 
 // With all ten events assigned, the number page starts with no option chosen, so Next has nothing
 // to go on and must refuse.
@@ -105,57 +149,41 @@
     EXPECT_EQ(met().mission.txtSecondsSim.text(), "00");
 }
 
-// Runs the wizard five times, going one page deeper each pass (number, name, choice, plus, MET)
-// and pressing that page's Cancel. Each time, event 2 must keep its "-", 300 and "Arm".
+// Runs the wizard once for each of its six pages, on both paths, and presses that page's Cancel
+// with entries already made. Each time, event 2 must keep its "-", 300 and "Arm".
 TEST_F(WizardFlowTest, CancelOnAnyPageEndsTheWizard_AndChangesNoEvent) {
     assign(2, "-", 300, "Arm");
-    for (int pages = 1; pages <= 5; ++pages) {
-        openWizard();
+    for (Page target : AllPages) {
+        OpenPage reached = walkTo(target, 2, "New");
+        SCOPED_TRACE(reached.form.name());
+        EXPECT_TRUE(reached.form.visible());
         EXPECT_FALSE(board().enabled());
-        // cancel ends up pointing at the Cancel of the deepest page reached; for example, pages ==
-        // 3 stops on the choice page after the name "New" is entered.
-        Control* cancel = &number().cmdCancel;
-        if (pages > 1) {
-            click(number().optNumber[2]);
-            answer(Answer::OK);
-            click(number().cmdNext);
-            type(label().txtName, "New");
-            cancel = &label().cmdCancel;
-        }
-        if (pages > 2) {
-            click(label().cmdNext);
-            cancel = &choice().cmdCancel;
-        }
-        if (pages > 3) {
-            click(choice().cmdNext);
-            click(plus().optTMinus);
-            cancel = &plus().cmdCancel;
-        }
-        if (pages > 4) {
-            click(plus().cmdNext);
-            type(met().mission.vsbMinutesSim, "7");
-            cancel = &met().cmdCancel;
-        }
-        click(*cancel);
-        EXPECT_FALSE(wizardOpen()) << pages;
-        EXPECT_TRUE(board().enabled()) << pages;
+        EXPECT_TRUE(click(reached.cancel));
+        EXPECT_FALSE(wizardOpen());
+        EXPECT_TRUE(board().enabled());
         EXPECT_EQ(record().plusText(2), "-");
         EXPECT_EQ(record().Secs(2), 300);
         EXPECT_EQ(board().control<Label>("lblName", 2).caption(), "Arm");
     }
 }
 
-// Closing a middle page with its close button ends the whole wizard and gives input back to both
-// the board and the main window. Event 0 stays undefined, shown by its empty plus text.
+// Closing any of the six pages with its close button ends the whole wizard and gives input back to
+// both the board and the main window. Event 0 stays undefined, shown by its empty plus text, and
+// its row keeps the caption it had.
 TEST_F(WizardFlowTest, ClosingAnyPageOrTheNumberPageGoingEndsTheWholeWizard) {
-    pickAndName(0, "Burn");
-    click(choice().cmdNext);
-    main().setEnabled(false);
-    closeButton(plus());
-    EXPECT_FALSE(wizardOpen());
-    EXPECT_TRUE(board().enabled());
-    EXPECT_TRUE(main().enabled());
-    EXPECT_TRUE(record().plusText(0).empty());
+    const std::string rowName = board().control<Label>("lblName", 0).caption();
+    for (Page target : AllPages) {
+        OpenPage reached = walkTo(target, 0, "Burn");
+        SCOPED_TRACE(reached.form.name());
+        EXPECT_TRUE(reached.form.visible());
+        main().setEnabled(false);
+        closeButton(reached.form);
+        EXPECT_FALSE(wizardOpen());
+        EXPECT_TRUE(board().enabled());
+        EXPECT_TRUE(main().enabled());
+        EXPECT_TRUE(record().plusText(0).empty());
+        EXPECT_EQ(board().control<Label>("lblName", 0).caption(), rowName);
+    }
 
     // The board, closing, takes the number page along, and that ends the wizard too.
     pickAndName(1, "Vent");
